The check that dialogs open inside the available area tries the main window in just two places: past the bottom right corner and past the top left one. Positions past the other two corners, where one coordinate is too large and the other too small, go untested. Nothing here covers a dialog that exactly fills the available area, or one too wide or too high for it, although such a dialog should keep its top-left corner on the area. Please cover these cases, so that a placement mistake on a small screen shows up in the tests.

The present test, DialogsOpenInsideTheAvailableAreaWhereverTheMainWindowStands, promises more than its loop delivers. The loop takes two corners, available.bottomRight() - QPoint(60, 40) and available.topLeft() - QPoint(500, 300), and moves the main window there. In the first case both coordinates are near their upper limit, and in the second both are below their lower limit. A dialog is therefore pushed back up and left, or down and right, but never in a mixed direction.

With an available area of 800 by 600 at the origin, the present lines give the corners (739, 559) and (-500, -300). Adding available.topRight() - QPoint(60, 300) and available.bottomLeft() - QPoint(500, 40) gives (739, -300) and (-500, 559) as well. I reuse the same distances, so the new positions are exactly the missing combinations of the old ones. If the placement decided both axes from one comparison, the two present corners could still pass, while the mixed ones would fail.

The second gap is size. The main window can be moved anywhere, but the screen the tests run on stays as it is, and the test demands that a dialog lies inside it. A dialog that is too large for the area can therefore never occur in that loop. The placement rule has an explicit answer for this case: OpeningPlace is documented to keep the top-left corner of a larger window, and so its title bar, on the area. That matters to a player on a small screen, because a window whose title bar is off the screen can hardly be moved back.

I could try to get a smaller screen from the platform, but that would tie the test to one Qt platform plugin and its configuration. OpeningPlace is a free function in ui/windows/dialog_window.h that takes the available area as an argument, so calling it directly with chosen areas is simpler and gives the same result on any machine. I include that header explicitly instead of relying on the fixture to bring it in. The new cases stay in DialogWindowsTest, because they use the same kDialogs table and belong to the same subject, even though they do not need the main window on the screen.

The first direct case is the boundary: an area of exactly the dialog's size. Only one place lies inside such an area, namely the area itself, so the test can require full equality wherever the owner stands. This catches the classic QRect mistake, where right() is one less than x() plus width(). For a 300 by 200 dialog and an area starting at (-1280, 40), right() is -981. A calculation that took -980 for it could put the dialog at -1279, and the comparison would fail. The negative left edge also stands for a second screen to the left of the main one.

The second direct case uses three areas starting at (40, 30): one too narrow, one too low, and one too small in both directions. Take a 300 pixel wide dialog, the 100 pixel wide area and an owner moved by 900. Aligning the right edges alone would put the dialog's left edge at -160, well off the area, and the check on topLeft() would fail. Where one direction does have room, the dialog must still end inside the area in that direction, so I check right() or bottom() there. The size must stay the designed one, because the rule moves windows and does not shrink them.

I deliberately ask that the area contains the top-left corner, not that the two corners coincide. The documented rule says no more than that, and a stricter check would pin a detail nobody has promised. For the same reason I pass an empty QMargins: without a frame, the returned rectangle is the whole window, so the checks do not depend on whether a frame would be counted in it.

The owner's moves are shared by both direct cases: none at all, and 900 pixels in each of the four diagonal directions. The opening comment of the file speaks only of dialogs inside the screen, so it should also mention the ones too large for it. The new cases should pass with the program as it is, provided OpeningPlace keeps to its documented rule.

@@ -1,5 +1,6 @@
 // The dialogs belong to the main window: owned by it, opened at their designed places beside
-// it and inside the screen, and the main window has the focus again after each modal one.
+// it and inside the screen (one too large for the screen keeps its top-left corner on it), and
+// the main window has the focus again after each modal one.
 
 #include <QAction>
 #include <QApplication>
@@ -9,6 +10,7 @@
 
 #include "tests/app/app_fixture.h"
 #include "ui/look.h"
+#include "ui/windows/dialog_window.h"
 
 namespace ruvello {
 namespace {
@@ -79,8 +81,10 @@
 TEST_F(DialogWindowsTest, DialogsOpenInsideTheAvailableAreaWhereverTheMainWindowStands) {
   ASSERT_TRUE(Start());
   const QRect available = form.screen()->availableGeometry();
+  // All four corners: the two coordinates are pushed back independently of each other.
   for (const QPoint corner :
-       {available.bottomRight() - QPoint(60, 40), available.topLeft() - QPoint(500, 300)}) {
+       {available.bottomRight() - QPoint(60, 40), available.topLeft() - QPoint(500, 300),
+        available.topRight() - QPoint(60, 300), available.bottomLeft() - QPoint(500, 40)}) {
     SCOPED_TRACE(std::to_string(corner.x()) + "," + std::to_string(corner.y()));
     MoveMainWindow(corner - kMainWindowClient);
     for (const Dialog& dialog : kDialogs) {
@@ -89,6 +93,45 @@
         EXPECT_TRUE(available.contains(opened.frameGeometry()))
             << opened.frameGeometry().x() << "," << opened.frameGeometry().y();
       });
+    }
+  }
+}
+
+// The screen of the tests has room for every dialog, so the next two ask for the place on areas
+// of their own. Without a frame the place is the whole window.
+const QPoint kOwnerMoves[] = {QPoint(0, 0), QPoint(900, 900), QPoint(-900, -900),
+                              QPoint(900, -900), QPoint(-900, 900)};
+
+TEST_F(DialogWindowsTest, ADialogThatJustFitsTheAvailableAreaFillsIt) {
+  for (const Dialog& dialog : kDialogs) {
+    SCOPED_TRACE(dialog.name);
+    const QRect available(QPoint(-1280, 40), dialog.designedClient.size());
+    for (const QPoint& moved : kOwnerMoves) {
+      SCOPED_TRACE(std::to_string(moved.x()) + "," + std::to_string(moved.y()));
+      EXPECT_EQ(OpeningPlace(dialog.designedClient, moved, QMargins(), available), available);
+    }
+  }
+}
+
+TEST_F(DialogWindowsTest, ADialogLargerThanTheAvailableAreaKeepsItsTopLeftCornerOnIt) {
+  // Too narrow, too low, and both.
+  const QRect areas[] = {{40, 30, 100, 700}, {40, 30, 700, 60}, {40, 30, 100, 60}};
+  for (const QRect& available : areas) {
+    SCOPED_TRACE(std::to_string(available.width()) + "x" + std::to_string(available.height()));
+    for (const Dialog& dialog : kDialogs) {
+      SCOPED_TRACE(dialog.name);
+      for (const QPoint& moved : kOwnerMoves) {
+        const QRect place = OpeningPlace(dialog.designedClient, moved, QMargins(), available);
+        EXPECT_EQ(place.size(), dialog.designedClient.size());
+        EXPECT_TRUE(available.contains(place.topLeft())) << place.x() << "," << place.y();
+        // In a direction that has room the dialog still ends inside.
+        if (place.width() <= available.width()) {
+          EXPECT_LE(place.right(), available.right());
+        }
+        if (place.height() <= available.height()) {
+          EXPECT_LE(place.bottom(), available.bottom());
+        }
+      }
     }
   }
 }
